A rotated tile map gets no view culling today. As soon as the node has any rotation, the whole grid counts as visible, so a large map turned by a few degrees asks the chunk cache for every chunk it has and walks all of its cells each frame, even when a small corner of it is on screen. Rotated maps with positive scales should prepare and draw just the part near the view, as unrotated maps already do. What appears on screen must stay the same, and unrotated or mirrored maps must behave as before.

The cause is in `tilemap_visible_cells`. It turns the view into a cell range by subtracting the node's position and dividing by the scaled cell size, which only works while the grid axes line up with the world axes. For a non-zero `globalRotation` it therefore gives up and returns `all`, the full grid. That answer is safe, but both `TileMapNode_PrepareChunks` and `TileMapNode_Render` take their loops straight from it, so one degree of rotation switches culling off completely.

The cost is real on large maps. The chunk cache holds at most 96 chunks and refuses to make more once all of them were prepared in the current frame. A rotated map with more chunks than that fills the cache, possibly with chunks far off screen, and each refused chunk lands in `missed` and is drawn cell by cell. The visible part of the map can then be among the chunks that take the slow path.

Take a 400 by 400 map of 32-pixel tiles at position (0, 0), scale 1, rotated by 90 degrees, with a view at x -1264, y 0, width 1264 and height 720. Under the present lines the range is 160,000 cells, which is 25 by 25, or 625 chunks. At least 529 of them cannot be in the cache and go through `draw_cells`. Under the new lines the view maps back to grid pixels 0 to 720 across and 0 to 1264 down, which gives columns 0 to 24 and rows 0 to 41 with ends exclusive. That is 984 cells, below `TILE_CACHE_MIN_CELLS`, so they are drawn directly and no chunk is made.

The obvious place to fix this is `tilemap_visible_cells` itself, but I leave its result alone. Its declared contract says that it returns the whole grid for a rotated map, and it is used outside the drawing path, where a test may well rely on that. Instead I add `cells_in_view` for the two drawing functions. It delegates to `tilemap_visible_cells` in every case except a rotated map with positive scales and a positive tile size, so unrotated maps and calls without a view get exactly the range they get now.

For the rotated case I need the inverse of `grid_to_world`: subtract the position, rotate by the negative angle, then divide by the scale. `world_to_grid` does that in doubles. `cells_in_view` passes the four view corners through it and takes the box around the results. Any visible grid point lies inside that box, because the view is convex and the mapping is affine. The rounding and clamping that `tilemap_visible_cells` does with its lambda moves into `cells_between`, so both functions share one definition of a half-open, clamped range and the unrotated arithmetic keeps its values.

Placement in `grid_to_world` uses single precision, while the inverse uses doubles, so on a very large map the two can differ by a small amount. A cell on the edge of the view could then be left out and flicker. I widen the rotated range by one cell on each side before clamping. That costs a thin border of extra cells and saves me from reasoning about exact error bounds. A map that lies well outside the view still ends with an empty range, because both ends clamp to the same value.

The box alone is loose near 45 degrees, because its corners reach well past the view. Consider a 1000 by 1000 map of 8-pixel tiles at the origin, scale 1, rotated by 45 degrees, and a view at x -600, y 2000, width 1200 and height 700. Today that map asks for all 256 of its chunks. The box gives columns and rows 122 up to 293, which covers 16 chunks. Six of those do not touch the view at all, and each would still take a render texture of 512 by 512 pixels.

So I add `chunk_in_view`, which builds the world box of a chunk with `Kind_TurnedBox` and compares it with the view. The cell range already tests overlap along the grid axes, and this tests it along the world axes, so together they separate a rotated chunk from the view properly. In the 45-degree example 10 chunks remain. Chunk (1, 4), for instance, ends at about x -724, left of the view's edge at -600. The comparison is inclusive, and an edge chunk is measured at full size although the map may stop earlier, so any error is on the side of drawing too much.

Preparing and drawing have to change together. Both compare their cell count with `TILE_CACHE_MIN_CELLS`, and drawing only finds chunks that were prepared this frame. If just one side used the smaller range, a rotated map could prepare chunks that nobody draws, or look for chunks that nobody prepared and fall back to single cells. Both therefore call `cells_in_view`, and both loops skip chunks through `chunk_in_view`.

I keep mirrored maps on the whole grid, rotated or not. With a negative scale the destination rectangles get negative sizes, and which side of the anchor they cover depends on how raylib treats such a rectangle. Culling them on a wrong assumption would make tiles vanish, which is worse than drawing too many. `is_turned` expresses this limit once, and `chunk_in_view` accepts every chunk when it is false. With culling switched off the view pointer is null, so both helpers leave the full grid in place there too.

One side effect is that a rotated map with few cells near the view now draws them directly, where it used chunks before because the whole grid was counted. That is the rule unrotated maps already follow, and the same cells end up in the same places.

A test should prepare a large filled map at 45 degrees with a small view and check with `TileCache_Count` that only the nearby chunks exist, starting from a cleared cache. A second should place the rotated map far from the view and expect no chunks. A pixel comparison of a rotated map drawn with culling on and off would guard the view's edges, and the existing expectations on `tilemap_visible_cells` should hold unchanged.

@@ -214,6 +214,24 @@
   return Vector2{map->globalPosition.x + px, map->globalPosition.y + py};
 }
 
+// The inverse of grid_to_world, in doubles: a world point in pixels of the unscaled grid.
+void world_to_grid(const TileMapNode* map, double x, double y, double* gx, double* gy) {
+  double r = map->globalRotation * (M_PI / 180.0);
+  double c = std::cos(r), sn = std::sin(r);
+  double dx = x - map->globalPosition.x, dy = y - map->globalPosition.y;
+  *gx = (dx * c + dy * sn) / TileCache_UnitIfZero(map->globalScale.x);
+  *gy = (dy * c - dx * sn) / TileCache_UnitIfZero(map->globalScale.y);
+}
+
+// The half-open cell range between two fractional cell positions, rounded outward and clamped to
+// the map.
+TileMap_Cells cells_between(const TileMapNode* map, double c0, double r0, double c1, double r1) {
+  double columns = (double)map->mapSize[0], rows = (double)map->mapSize[1];
+  return TileMap_Cells{
+      (int64_t)std::clamp(std::floor(c0), 0.0, columns), (int64_t)std::clamp(std::floor(r0), 0.0, rows),
+      (int64_t)std::clamp(std::ceil(c1), 0.0, columns), (int64_t)std::clamp(std::ceil(r1), 0.0, rows)};
+}
+
 }  // namespace
 
 // Cells per chunk along each axis, at least one. Example: 48-pixel tiles give 10 cells (480
@@ -250,15 +268,10 @@
   double cellW = (double)map->tileSize[0] * s.x, cellH = (double)map->tileSize[1] * s.y;
   if (cellW <= 0 || cellH <= 0) return all;
   double ox = map->globalPosition.x, oy = map->globalPosition.y;
-  auto clamp_to = [](double v, int64_t hi) { return (int64_t)std::clamp(v, 0.0, (double)hi); };
-  TileMap_Cells out;
   // The range is half-open. Example: origin 0, 32-pixel cells and a view at x 100, width 200 give
   // c0 = floor(3.125) = 3 and c1 = ceil(9.375) = 10, both clamped to the map.
-  out.c0 = clamp_to(std::floor((view->x - ox) / cellW), columns);
-  out.r0 = clamp_to(std::floor((view->y - oy) / cellH), rows);
-  out.c1 = clamp_to(std::ceil((view->x + view->width - ox) / cellW), columns);
-  out.r1 = clamp_to(std::ceil((view->y + view->height - oy) / cellH), rows);
-  return out;
+  return cells_between(map, (view->x - ox) / cellW, (view->y - oy) / cellH, (view->x + view->width - ox) / cellW,
+                       (view->y + view->height - oy) / cellH);
 }
 
 // World mode places cells with the node's scale, rotation and tint. ChunkLocal mode draws them
@@ -318,12 +331,51 @@
 // A texture with id 0 counts as no tileset.
 bool has_tileset(const TileMapNode* map) { return map->tileset && map->tileset->gpu.id != 0; }
 
+// Rotated with neither axis mirrored: the maps culled by the two functions below.
+bool is_turned(const TileMapNode* map) {
+  return map->globalRotation != 0 && TileCache_UnitIfZero(map->globalScale.x) > 0 &&
+         TileCache_UnitIfZero(map->globalScale.y) > 0;
+}
+
+// The cells to prepare or draw for a view. tilemap_visible_cells gives the whole grid for a rotated
+// map; here the view's corners are taken into the grid and the box around them is used instead.
+TileMap_Cells cells_in_view(const TileMapNode* map, const Rectangle* view) {
+  double tw = (double)map->tileSize[0], th = (double)map->tileSize[1];
+  if (!view || !is_turned(map) || tw <= 0 || th <= 0) return tilemap_visible_cells(map, view);
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (int corner = 0; corner < 4; ++corner) {
+    double x, y;
+    world_to_grid(map, view->x + (corner & 1 ? view->width : 0.0f), view->y + (corner & 2 ? view->height : 0.0f), &x,
+                  &y);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // One spare cell on each side absorbs the single-precision rounding of grid_to_world.
+  return cells_between(map, x0 / tw - 1, y0 / th - 1, x1 / tw + 1, y1 / th + 1);
+}
+
+// Whether a chunk of the cells_in_view range meets the view: the corners of that range can lie
+// outside it on a rotated map. Edge chunks are measured at full size.
+bool chunk_in_view(const TileMapNode* map, int64_t cx, int64_t cy, const Rectangle* view) {
+  if (!view || !is_turned(map)) return true;
+  int64_t cw, ch;
+  tilemap_chunk_cells(map, &cw, &ch);
+  float w = (float)(cw * map->tileSize[0]), h = (float)(ch * map->tileSize[1]);
+  Rectangle box = Kind_TurnedBox(grid_to_world(map, (float)cx * w, (float)cy * h),
+                                 w * TileCache_UnitIfZero(map->globalScale.x),
+                                 h * TileCache_UnitIfZero(map->globalScale.y), Vector2{0, 0}, map->globalRotation);
+  return box.x <= view->x + view->width && box.x + box.width >= view->x && box.y <= view->y + view->height &&
+         box.y + box.height >= view->y;
+}
+
 }  // namespace
 
 void TileMapNode_PrepareChunks(TileMapNode* map, Rectangle view) {
   if (!map || !has_tileset(map)) return;
   TileMapNode_Layout(map);
-  TileMap_Cells cells = tilemap_visible_cells(map, &view);
+  TileMap_Cells cells = cells_in_view(map, &view);
   // Small visible areas are left to direct drawing; TileMapNode_Render applies the same threshold
   // to its own view before asking for chunks.
   if (cells.Count() < TILE_CACHE_MIN_CELLS) return;
@@ -336,6 +388,7 @@
   // / 16 = 2.
   for (int64_t cy = cells.r0 / ch; cy <= (cells.r1 - 1) / ch; ++cy) {
     for (int64_t cx = cells.c0 / cw; cx <= (cells.c1 - 1) / cw; ++cx) {
+      if (!chunk_in_view(map, cx, cy, &view)) continue;
       TileCache_Ensure(chunk_key(map, cx, cy), tilemap_chunk_version(map, (int32_t)cx, (int32_t)cy), width, height,
                        tile_map_chunk_builder, map);
     }
@@ -348,7 +401,8 @@
   if (!node->renderable || !has_tileset(map) || !Game_HasWindow()) return;
   TileMapNode_Layout(map);
   // With culling off no view is passed, so the whole grid counts as visible.
-  TileMap_Cells visible = tilemap_visible_cells(map, renderView.culling ? &renderView.rect : nullptr);
+  const Rectangle* view = renderView.culling ? &renderView.rect : nullptr;
+  TileMap_Cells visible = cells_in_view(map, view);
   if (visible.Count() == 0) return;
   int64_t columns = tilemap_tileset_columns(map);
   // A material or a small visible area draws cell by cell; the preparation skips both, so no
@@ -366,6 +420,7 @@
   BeginBlendMode(BLEND_ALPHA_PREMULTIPLY);
   for (int64_t cy = visible.r0 / ch; cy <= (visible.r1 - 1) / ch; ++cy) {
     for (int64_t cx = visible.c0 / cw; cx <= (visible.c1 - 1) / cw; ++cx) {
+      if (!chunk_in_view(map, cx, cy, view)) continue;
       int64_t c0 = cx * cw, r0 = cy * ch;
       // An edge chunk is drawn only as far as the map reaches, from the matching top-left part of
       // its texture.
